The photo tests only use test pictures whose red, green and blue stripes stand side by side, so they can only show which columns survive the crop to a square. A phone photo held upright loses rows instead, and a crop taken from the top of such a picture would pass unnoticed. Please cover upright pictures as well as wide ones: small and large pictures should keep their middle, and square ones should keep all three stripes. A JPEG that claims a huge height but a tiny width should also be refused as too large.

The test pictures come from thirds, which picks the channel to set with x * 3 / width. The colour of a pixel therefore depends on its column and never on its row. That suits a wide picture, where cropping to a square removes columns, because the surviving colours say which columns were kept. It says nothing about a picture that is taller than it is wide.

An example shows the blind spot. For thirds(600, 1800) the present lines give columns 0 to 199 red, 200 to 399 green and 400 to 599 blue, and every row is identical. The middle square is rows 600 to 1199, but the square at the top, rows 0 to 599, holds exactly the same colours. A vertical crop that starts at zero would pass any colour check on that picture.

The header of QuirebookQuotePhoto promises the middle square of the picture, scaled down and never up, and it makes no distinction between wide and tall. Upright photos are a normal input for a card background. A mistake limited to the vertical offset is also easy to make, since width and height are easily swapped in that arithmetic. The tests should hold both directions to the same promise.

The smallest useful step is to let thirds lay its stripes the other way. I give it a third parameter that defaults to the present layout, so calls such as thirds(3000, 2400) still build the picture they build today. With stacked stripes the channel is y * 3 / height. In a 600 x 1800 picture, row 250 is then red, row 900 is green and row 1500 is blue, whatever the column.

I considered a separate generator for stacked pictures, or a function that transposes a finished bitmap. A second generator would duplicate the index arithmetic, and a transpose would add another piece of test code that could itself be wrong. One conditional inside the loop is easier to check by eye. An enum also reads better at the call than a bare true, so the layout gets two named values.

The checks need to look in the matching direction. The present loop samples at(*pixels, x, 300), which walks along the middle row. For stacked stripes the walk has to go down the middle column instead. A small helper takes the position across the stripes and reads the middle of the other side, so one assertion serves both layouts. For the 600 x 600 result it still reads row 300 when the stripes stand side by side, so the existing check keeps its meaning.

The first test then runs four combinations instead of two: each layout as a PNG and as a JPEG. I list them in a local table of structs, the same form that the error test already uses for its cases. A nested loop would work as well, but it would push the whole body one level deeper for no gain in clarity. A trace names the layout when an assertion fails, and the messages still carry asJpeg and the position.

For the upright case the numbers mirror the wide one. The middle square of 600 x 1800 is rows 600 to 1199, exactly the green stripe, so positions 2, 300 and 597 must all be green. If the crop started at row 0, all three would be red. If it started 10 rows too early, position 2 would still lie in red. The result must also stay at 600 x 600, because nothing is scaled up.

Large pictures deserve their own colour checks, since there the crop is combined with scaling, and according to the header a JPEG may be read at a reduced scale first. An offset computed at one scale and applied at another would be a plausible slip. I use 3000 x 2400 side by side and 2400 x 3000 stacked. The middle 2400 pixels of the longer side hold 700 red, 1000 green and 700 blue, and scaling to 800 divides those lengths by three.

The colours therefore change near 233 and 567. I sample 200 as red, 266 and 534 as green, and 600 as blue. If the whole cut were taken from the far end, the changes would lie near 333 and 667, so 266 would be red and 600 green. If it were taken from the near end, they would lie near 133 and 467, so 200 would be green and 534 blue. Either mistake fails two assertions.

The sample points keep a distance of about 33 pixels from the changes on purpose. JPEG mixes colours around a hard edge, especially when colour is stored at a lower resolution, and the resampling filter is a detail I do not want to pin down. Sampling right beside the edge would make the test depend on the encoder. The tolerance of 24 in near stays as it is, because the points lie in flat colour.

A square input is the remaining shape. Nothing has to be cropped from 600 x 600, and the picture is below the edited side, so all three stripes must survive at their own size. The changes lie at 200 and 400. I sample close to both ends and 20 pixels either side of each change, in both layouts. This also catches an exchange of rows and columns, which a plain green result from the long pictures could not reveal.

The error table has the same one-sidedness. It contains a JPEG claiming 40000 x 10, whose width alone exceeds the limit of 30,000 for a side. Its counterpart, 10 x 40000, has the same 400,000 pixels, so the pixel limit cannot be what refuses it; the height must be. The header says a picture with a side longer than the limit is refused, so tooLarge is the expected code, and jpegClaiming can already write that size.

All of this relies on documented behaviour of the existing functions, and I expect no change outside the tests. The new expectations stay with the size, the position of the stripes and the error code, and leave exact pixel values and the choice of JPEG scale alone. The extra large pictures cost some time and a few tens of megabytes while they are built, which is acceptable for two cases, and each one goes out of scope before the next is made.

@@ -23,14 +23,23 @@
 
 using Code = QuirebookQuotePhoto::ErrorCode;
 
-// A picture whose left third is red, middle green and right blue.
-QuirebookQuoteBitmap thirds(int width, int height) {
+// Which way the three stripes of a test picture follow each other: left to right or top to bottom.
+enum class Stripes { SideBySide, Stacked };
+
+const char* nameOf(Stripes stripes) { return stripes == Stripes::Stacked ? "stacked" : "side by side"; }
+
+// A picture whose first third is red, middle green and last blue, counted from the left or, when
+// stacked, from the top.
+QuirebookQuoteBitmap thirds(int width, int height, Stripes stripes = Stripes::SideBySide) {
     QuirebookQuoteBitmap b{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     // x * 3 / width gives the channel to set: at width 1800, columns 0 to 599 give 0 (red), 600 to
-    // 1199 give 1 (green) and the rest give 2 (blue). The other two channels stay at the zero the
-    // vector starts with.
+    // 1199 give 1 (green) and the rest give 2 (blue). Stacked stripes count the rows against the
+    // height in the same way. The other two channels stay at the zero the vector starts with.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + x * 3 / width] = 255;
+        for (int x = 0; x < width; ++x) {
+            const int channel = stripes == Stripes::Stacked ? y * 3 / height : x * 3 / width;
+            b.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + channel] = 255;
+        }
     return b;
 }
 
@@ -107,6 +116,16 @@
     return {p[0], p[1], p[2]};
 }
 
+constexpr std::array<int, 3> kRed{255, 0, 0};
+constexpr std::array<int, 3> kGreen{0, 255, 0};
+constexpr std::array<int, 3> kBlue{0, 0, 255};
+
+// The colour `along` pixels into the picture in the direction that crosses the stripes, read at
+// the middle of the other side.
+std::array<int, 3> across(const QuirebookQuoteBitmap& b, Stripes stripes, int along) {
+    return stripes == Stripes::Stacked ? at(b, b.width / 2, along) : at(b, along, b.height / 2);
+}
+
 // Allows 24 on each channel, since JPEG does not give colours back exactly.
 bool near(std::array<int, 3> a, std::array<int, 3> b) {
     for (int i = 0; i < 3; ++i)
@@ -115,10 +134,21 @@
 }
 
 TEST(QuirebookQuotePhoto, AChosenPictureIsItsMiddleSquareKeptAsAJpegThePageDraws) {
-    for (const bool asJpeg : {false, true}) {
-        // The middle square of 1800 x 600 is columns 600 to 1199, exactly the green stripe. A crop
-        // shifted by more than a few columns would show red at column 2 or blue at 597.
-        const auto picture = thirds(1800, 600);
+    const struct {
+        Stripes stripes;
+        bool asJpeg;
+    } cases[] = {
+        {Stripes::SideBySide, false},
+        {Stripes::SideBySide, true},
+        {Stripes::Stacked, false},
+        {Stripes::Stacked, true},
+    };
+    for (const auto& [stripes, asJpeg] : cases) {
+        SCOPED_TRACE(nameOf(stripes));
+        // The middle square of 1800 x 600 is columns 600 to 1199, exactly the green stripe; that of
+        // 600 x 1800 with stacked stripes is rows 600 to 1199, again the green one. A crop shifted
+        // by more than a few pixels would show red at 2 or blue at 597.
+        const auto picture = stripes == Stripes::Stacked ? thirds(600, 1800, stripes) : thirds(1800, 600, stripes);
         const auto bytes = asJpeg ? *QuirebookQuotePhoto::encodeJpeg(picture, 95) : png(picture);
         auto photo = QuirebookQuotePhoto::editedPhoto(bytes);
         ASSERT_TRUE(photo) << photo.error().debugDescription();
@@ -129,8 +159,9 @@
         ASSERT_TRUE(pixels);
         ASSERT_EQ(pixels->width, 600);
         ASSERT_EQ(pixels->height, 600);
-        // The middle third of the wide picture: green edge to edge.
-        for (int x : {2, 300, 597}) EXPECT_TRUE(near(at(*pixels, x, 300), {0, 255, 0})) << asJpeg << " " << x;
+        // The middle third of the long picture: green edge to edge.
+        for (int along : {2, 300, 597})
+            EXPECT_TRUE(near(across(*pixels, stripes, along), kGreen)) << asJpeg << " " << along;
     }
     // A large photo is kept at the edited side.
     auto big = QuirebookQuotePhoto::editedPhoto(*QuirebookQuotePhoto::encodeJpeg(thirds(3000, 2400)));
@@ -145,6 +176,44 @@
     EXPECT_EQ(background.textColor, ui::Color::whiteColor());
     EXPECT_EQ(background.backgroundColor, ui::Color::black());
     EXPECT_FALSE(background.fillColor || background.gradient);
+}
+
+TEST(QuirebookQuotePhoto, ALargePictureLosesAsMuchAtBothEndsOfItsLongerSide) {
+    for (const auto stripes : {Stripes::SideBySide, Stripes::Stacked}) {
+        SCOPED_TRACE(nameOf(stripes));
+        const auto picture = stripes == Stripes::Stacked ? thirds(2400, 3000, stripes) : thirds(3000, 2400, stripes);
+        auto photo = QuirebookQuotePhoto::editedPhoto(*QuirebookQuotePhoto::encodeJpeg(picture));
+        ASSERT_TRUE(photo) << photo.error().debugDescription();
+        EXPECT_EQ(photo->size(), (ui::Size{800, 800}));
+        auto pixels = QuirebookQuotePhoto::pixelsOf(*photo);
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->width, 800);
+        ASSERT_EQ(pixels->height, 800);
+        // The middle 2400 of 3000 hold 700 red, 1000 green and 700 blue, so at a third of the size
+        // the colours change near 233 and 567. Cut at one end only, they would change near 333 and
+        // 667 or near 133 and 467.
+        EXPECT_TRUE(near(across(*pixels, stripes, 200), kRed));
+        EXPECT_TRUE(near(across(*pixels, stripes, 266), kGreen));
+        EXPECT_TRUE(near(across(*pixels, stripes, 534), kGreen));
+        EXPECT_TRUE(near(across(*pixels, stripes, 600), kBlue));
+    }
+}
+
+TEST(QuirebookQuotePhoto, ASmallSquarePictureIsKeptWhole) {
+    for (const auto stripes : {Stripes::SideBySide, Stripes::Stacked}) {
+        SCOPED_TRACE(nameOf(stripes));
+        auto photo = QuirebookQuotePhoto::editedPhoto(png(thirds(600, 600, stripes)));
+        ASSERT_TRUE(photo) << photo.error().debugDescription();
+        EXPECT_EQ(photo->size(), (ui::Size{600, 600}));
+        auto pixels = QuirebookQuotePhoto::pixelsOf(*photo);
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->width, 600);
+        ASSERT_EQ(pixels->height, 600);
+        // The colours still change at 200 and 400, and in the direction they did in the file.
+        for (int along : {2, 180}) EXPECT_TRUE(near(across(*pixels, stripes, along), kRed)) << along;
+        for (int along : {220, 380}) EXPECT_TRUE(near(across(*pixels, stripes, along), kGreen)) << along;
+        for (int along : {420, 597}) EXPECT_TRUE(near(across(*pixels, stripes, along), kBlue)) << along;
+    }
 }
 
 TEST(QuirebookQuotePhoto, AFileThatIsNoPictureOrTooLargeIsAClearError) {
@@ -170,6 +239,7 @@
         {"a PNG of 8000 x 6000", pngClaiming(8000, 6000), Code::tooLarge},
         {"a JPEG of 65000 x 65000", jpegClaiming(65000, 65000), Code::tooLarge},
         {"a JPEG of 40000 x 10", jpegClaiming(40000, 10), Code::tooLarge},
+        {"a JPEG of 10 x 40000", jpegClaiming(10, 40000), Code::tooLarge},
         {"more than the byte limit", base::Data(QuirebookQuotePhoto::kMaxBytes + 1, 0xFF), Code::tooLarge},
     };
     for (const auto& c : cases) {
